In the extend-and-shorten window, clicking an end radio changes the model at once, and cancelling does not undo it. The cancelled end therefore stays in the model, although the typed amount does not. Closing the window without OK should leave the model with the end it had before, and the window's inputs should match the model again if the window is reused.

The two inputs reach the model at different times, as the comment at the top states: an end as soon as its radio is clicked, the amount only on OK. The Cancel button is connected straight to reject, and nothing there touches the model. Cancelling therefore discards the amount simply because it was never handed over, while a clicked end has already been stored and stays. For the user, Cancel undoes one half of the entry and keeps the other.

Take a model that opens with RunEnd::Start and the amount 0. The user clicks the radio for RunEnd::End, types 5 and presses Cancel. Today the model ends up with RunEnd::End and 0, a combination nobody confirmed. With the change it holds RunEnd::Start and 0 again, the radio for Start is checked and the field shows the model's own amount text. If the user presses OK instead, the model holds RunEnd::End and 5, as it does now.

I could hold the clicked end back until OK, which would make both inputs behave alike. However, the comment describes the immediate handover as intended, and other code or tests may read End() right after a click. I therefore keep that behaviour and undo it when the window closes without OK. I connect to QDialog::finished rather than to the button box's rejected signal, because Escape and the title bar's close button also go through the dialog's reject without involving the button box. It also needs no new member or override, so the class declaration stays as it is.

The end to return to is captured when the window is constructed. That value alone would be wrong for a window that is shown again after an OK: if RunEnd::End was accepted and a later RunEnd::Both is cancelled, the model must go back to End, not to the first value. The handler therefore stores the model's end on each accepted close, which is why the lambda is mutable. For the same reuse, a cancelled close also resets the radios and the amount field, so the window does not show inputs that the model no longer holds. setChecked sends no clicked signal, so resetting the radio does not call ChooseEnd again. An OK that is refused because the text is not a number does not close the window, so the clicked end stays in the model until the user finally confirms or cancels.

A test should click another radio, check that End() changes at once, then call reject and expect the earlier end in the model and on the radio. A second case should accept one end, choose another, reject, and expect the accepted one. Callers probably read Values() only after an accepted close, but any that reads it after a cancel will now get the earlier end, and that still has to be checked. The comment at the top should also say what happens on Cancel.

@@ -2,7 +2,8 @@
  * Puts the model of extending and shortening into a window with three radios for the end and a
  * field for the amount. The two inputs reach the model at different times: an end as soon as its
  * radio is clicked, the amount only on OK. The model then decides whether the text is a number,
- * and the window closes only if it is.
+ * and OK closes the window only if it is. Closing the window without OK takes a clicked end back,
+ * so that the model keeps neither input of a cancelled entry.
  */
 #include "cam/ui/extend_shorten_window.h"
 
@@ -80,6 +81,20 @@
     // Leads to the override below, so the amount is checked before the window can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExtendShortenWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExtendShortenWindow::reject);
+    // A clicked end is in the model before OK, so closing without OK has to take it back: the
+    // model gets the end it had when the window was made or, in a window used again, at the last
+    // OK. finished is sent for Escape and the title bar's close button as well as for Cancel.
+    connect(this, &QDialog::finished, this, [this, kept = model.End()](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = m_model.End();
+            return;
+        }
+        m_model.ChooseEnd(kept);
+        // The inputs follow the model, for a window that is shown again. setChecked sends no
+        // clicked, so this does not call ChooseEnd a second time.
+        EndRadio(kept)->setChecked(true);
+        m_amount->SetText(QString::fromStdString(m_model.AmountText()));
+    });
     layout->addWidget(buttons);
 }
 
